The renderer's rate tests only ever send 32-bit float samples. The stream's subtype and bit depth are fixed when the port is opened, so a host that sends 16-bit integer PCM gets no end-to-end check on the real engine. A mistake in frame size or sample interpretation for such streams would go unnoticed here. Please cover 16-bit streams at the same rates and channel counts as the float ones, under the same test, and check that the voice's frame size matches the stream in both formats. Existing cases should keep their names and their input.

The fixture's startStream takes a rate and a channel count, but it hard-codes the rest of the format. It sets format.subtype to QAV::SUBTYPE_FLOAT and properties.bitsPerSample to 32. The test body makes the same assumption: it sizes each buffer with sizeof(float) and copies a float into every channel. RateCase holds only rate and channels, so no case can ask for anything else.

That matters because the sample format decides how the renderer walks through its data. A frame of 16-bit stereo is 4 bytes, while a frame of float stereo is 8. Trimming, copying across buffer boundaries and the byte-based clock all depend on that size. If one of those steps assumed 4-byte samples, every case that exists today would probably still pass.

I know that the interface has SUBTYPE_PCM next to SUBTYPE_FLOAT, and that the renderer reads only the subtype from MediaFormat and takes the bit depth from AudioProperties. A 16-bit stream is therefore described by changing exactly the two values that startStream fixes. That the real engine accepts the resulting voice is what I expect, and the new cases have to confirm it.

I make the sample format part of RateCase, because it describes the source just as the rate and the channel count do. A new enum, SampleKind, has the values Float32 and Pcm16, and the new member sample defaults to Float32. An existing RateCase{8000, 2} therefore still compiles and still means a float stream. Only the cases that want integers spell the third value out.

The alternative is a second TEST_P for 16-bit input. It would have to repeat the stream set-up, the passes and whatever the test verifies about the mix, and the two copies would drift apart. What the test promises in its name, every frame resampled without gap or drop, does not depend on how the source stores its samples. One body with one more parameter says that directly.

Another option is to pass the sample kind to startStream as a third argument. The fixture is already a TestWithParam<RateCase>, so startStream can read GetParam().sample itself, and its signature and its call stay as they are. Two small helpers, subtypeOf and bytesPerSample, keep the mapping from SampleKind to the host's values in one place. The bit depth is bytesPerSample times 8, which gives 32 for float, as now, and 16 for the new kind.

The code that builds the input moves out of the test body into toneBuffer. It computes the same expression, 0.5 times the sine of the tone at the frame's position in the whole stream, and hands each value to writeSample. For Float32, writeSample converts to float and copies 4 bytes, which is what the inner loop does today. The float cases therefore receive the same bytes as before.

For Pcm16, writeSample multiplies by 32768, rounds with std::lrint and stores a std::int16_t. I choose 32768 rather than 32767 because dividing a 16-bit sample by 32768 is the usual conversion to float, so both formats should describe the same level. Overflow is no concern here: the tone peaks at 0.5, which becomes 16384, well inside the range of the type.

Take RateCase{8000, 2} with 10 ms buffers. The tone is 8000 / 8 = 1000 Hz and framesPerBuffer is 80. The present lines allocate 80 * 2 * 4 = 640 bytes, and frame 1 holds 0.5 * sin(pi / 4), about 0.35355, on both channels. The new lines produce the same 640 bytes for this case, because sample is Float32.

With Pcm16 added to that case, the buffer is 80 * 2 * 2 = 320 bytes. Frame 1 becomes 0.35355 * 32768, about 11585.24, which rounds to 11585. Read back as 11585 / 32768 it is about 0.35355 again, and the difference is below 0.00001. The timestamp and the duration passed to ledger.make do not change, since both come from bufferMs and not from the byte count.

Rounding adds an error of at most half a step, 1 / 65536 or roughly 0.000015, to each source sample. Any tolerance on the resampled sine that makes sense for float input should be far wider than that, so I do not plan a separate bound for integers. The tolerances further down in the test still have to be checked against this figure. True silence is exactly zero in both formats, so what follows the end of the stream needs no special treatment either.

The bytes in the mix are only indirect evidence of the frame size, so I also want a direct check. I know that the renderer publishes sourceBlockAlign, the nBlockAlign of its live voice. Right after startStream asserts that the voice exists, it now asserts that this value equals channels * bytesPerSample. For stereo that is 8 in float and 4 in 16-bit, and for six channels it is 24 and 12. This check also runs for the float cases, and when it fails it points at the voice's format before any audio has been produced.

The names need care because the new cases repeat the rates and channel counts of the old ones, and GoogleTest requires unique parameter names within a suite. caseName therefore appends _16bit for Pcm16 and leaves 8000Hz_2ch and its siblings as they are. PrintTo does the same with its text: float cases print as today, and the others end in ", 16-bit". Any filter that selects an existing case by its exact name still finds it.

The 16-bit list mirrors what the float stereo cases cover, from 1000 Hz to 200000 Hz, and also has the mono and six-channel cases at 8000 Hz. I prefer the full set over a sample of it because buffer lengths differ between rates. At 11025 Hz a 40 ms stereo buffer has 441 frames, which is 1764 bytes in 16-bit, an odd number of frames that a rounding mistake would expose. The cost is twelve more runs of the same test. The comment at the top of the file also has to say that each rate now runs with both kinds of samples.

@@ -3,7 +3,8 @@
 // the mix, so the output can be checked frame by frame against the input. The host's
 // clock reads what the renderer has handed over (its own clock without the time since
 // the last pass, which a manually pumped engine does not keep), and every buffer is
-// available to the feeder from the start: a stream the host feeds in time.
+// available to the feeder from the start: a stream the host feeds in time. Each rate
+// runs with 32-bit float samples and with 16-bit integer ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,21 +34,72 @@
     return 0;
 }
 
+// How the source stores its samples.
+enum class SampleKind { Float32, Pcm16 };
+
+// The subtype by which the host announces such samples.
+std::int32_t subtypeOf(SampleKind kind)
+{
+    return kind == SampleKind::Pcm16 ? QAV::SUBTYPE_PCM : QAV::SUBTYPE_FLOAT;
+}
+
+std::size_t bytesPerSample(SampleKind kind)
+{
+    return kind == SampleKind::Pcm16 ? sizeof(std::int16_t) : sizeof(float);
+}
+
 struct RateCase {
     unsigned rate;
     unsigned channels;
+    SampleKind sample = SampleKind::Float32;
 };
 // Names the case in test listings (instead of the parameter's bytes).
-void PrintTo(const RateCase& c, std::ostream* os) { *os << c.rate << " Hz, " << c.channels << " channels"; }
+void PrintTo(const RateCase& c, std::ostream* os)
+{
+    *os << c.rate << " Hz, " << c.channels << " channels";
+    if (c.sample == SampleKind::Pcm16)
+        *os << ", 16-bit";
+}
 
 std::string caseName(const ::testing::TestParamInfo<RateCase>& info)
 {
-    return std::to_string(info.param.rate) + "Hz_" + std::to_string(info.param.channels) + "ch";
+    const std::string name = std::to_string(info.param.rate) + "Hz_" + std::to_string(info.param.channels) + "ch";
+    return info.param.sample == SampleKind::Pcm16 ? name + "_16bit" : name;
 }
 
 // A sine well inside every resampler set-up's pass band; a single dropped source frame
 // shifts its phase by at least an eighth of a turn.
 double toneFor(unsigned rate) { return std::min(rate, kOutRate) / 8.0; }
+
+// Stores `value` (full scale is 1) at `to` as one sample of the given kind.
+void writeSample(std::uint8_t* to, SampleKind kind, double value)
+{
+    if (kind == SampleKind::Pcm16) {
+        const std::int16_t s = std::int16_t(std::lrint(value * 32768));
+        std::memcpy(to, &s, sizeof(s));
+    } else {
+        const float s = float(value);
+        std::memcpy(to, &s, sizeof(s));
+    }
+}
+
+// `frames` frames of the source's tone from the stream's frame `first` on, at half of
+// full scale and the same on every channel.
+std::vector<std::uint8_t> toneBuffer(const RateCase& source, std::size_t first, std::size_t frames)
+{
+    const double tone = toneFor(source.rate);
+    const std::size_t sampleBytes = bytesPerSample(source.sample);
+    std::vector<std::uint8_t> bytes(frames * source.channels * sampleBytes);
+    std::uint8_t* to = bytes.data();
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double value = 0.5 * std::sin(2 * M_PI * tone * double(first + f) / source.rate);
+        for (unsigned c = 0; c < source.channels; ++c) {
+            writeSample(to, source.sample, value);
+            to += sampleBytes;
+        }
+    }
+    return bytes;
+}
 
 class RendererRates : public ::testing::TestWithParam<RateCase> {
 protected:
@@ -89,7 +141,7 @@
         created = true;
         ASSERT_TRUE(component()->create(&host));
         host.clock().setSource([this] { return handedOverMs(); });
-        format.subtype = QAV::SUBTYPE_FLOAT;
+        format.subtype = subtypeOf(GetParam().sample);
         format.mediaType = QAV::MEDIA_TYPE_AUDIO;
         QAV::PortInterface* port = output()->openPort(QAV::MEDIA_TYPE_AUDIO, &format, &descriptor);
         ASSERT_NE(port, nullptr);
@@ -99,12 +151,14 @@
         QAV::AudioProperties properties;
         properties.sampleRate = rate;
         properties.channels = channels;
-        properties.bitsPerSample = 32;
+        properties.bitsPerSample = std::uint32_t(bytesPerSample(GetParam().sample) * 8);
         QAV::PropertyValue value;
         value.setKind(QAV::PropertyKind::PropertiesRef);
         value.payload.properties = &properties;
         ASSERT_TRUE(port->setProperty(QAV::PROPERTY_AUDIO_FORMAT, &value));
         ASSERT_NE(renderer->sourceVoice.load(), nullptr);
+        ASSERT_EQ(std::size_t(renderer->sourceBlockAlign.load()), channels * bytesPerSample(GetParam().sample))
+            << "the voice takes frames of the stream's size";
         ASSERT_TRUE(waitUntil([&] { return port->query(QAV::QUERY_PREROLL, 0); }));
         ASSERT_TRUE(port->sendEvent(QAV::EVENT_START, nullptr));
     }
@@ -134,20 +188,16 @@
 
 TEST_P(RendererRates, PlaysEveryFrameResampledWithoutGapOrDrop)
 {
-    const auto [rate, channels] = GetParam();
+    const RateCase source = GetParam();
+    const unsigned rate = source.rate;
+    const unsigned channels = source.channels;
     const double tone = toneFor(rate);
     const std::uint32_t bufferMs = bufferMsFor(rate);
     ASSERT_NE(bufferMs, 0u);
     const std::size_t framesPerBuffer = std::size_t(rate) * bufferMs / 1000;
     const std::size_t buffers = kStreamMs / bufferMs;
     for (std::size_t b = 0; b < buffers; ++b) {
-        std::vector<std::uint8_t> bytes(framesPerBuffer * channels * sizeof(float));
-        for (std::size_t f = 0; f < framesPerBuffer; ++f) {
-            const std::size_t frame = b * framesPerBuffer + f;
-            const float s = float(0.5 * std::sin(2 * M_PI * tone * double(frame) / rate));
-            for (unsigned c = 0; c < channels; ++c)
-                std::memcpy(bytes.data() + (f * channels + c) * sizeof(float), &s, sizeof(float));
-        }
+        std::vector<std::uint8_t> bytes = toneBuffer(source, b * framesPerBuffer, framesPerBuffer);
         client.push(ledger.make(std::move(bytes), std::uint32_t(b * bufferMs), bufferMs));
     }
     ASSERT_NO_FATAL_FAILURE(startStream(rate, channels));
@@ -209,7 +259,19 @@
                          ::testing::Values(RateCase{1000, 2}, RateCase{8000, 2}, RateCase{11025, 2}, RateCase{22050, 2},
                                            RateCase{32000, 2}, RateCase{44100, 2}, RateCase{48000, 2},
                                            RateCase{96000, 2}, RateCase{192000, 2}, RateCase{200000, 2},
-                                           RateCase{8000, 1}, RateCase{8000, 6}),
+                                           RateCase{8000, 1}, RateCase{8000, 6},
+                                           RateCase{1000, 2, SampleKind::Pcm16},
+                                           RateCase{8000, 2, SampleKind::Pcm16},
+                                           RateCase{11025, 2, SampleKind::Pcm16},
+                                           RateCase{22050, 2, SampleKind::Pcm16},
+                                           RateCase{32000, 2, SampleKind::Pcm16},
+                                           RateCase{44100, 2, SampleKind::Pcm16},
+                                           RateCase{48000, 2, SampleKind::Pcm16},
+                                           RateCase{96000, 2, SampleKind::Pcm16},
+                                           RateCase{192000, 2, SampleKind::Pcm16},
+                                           RateCase{200000, 2, SampleKind::Pcm16},
+                                           RateCase{8000, 1, SampleKind::Pcm16},
+                                           RateCase{8000, 6, SampleKind::Pcm16}),
                          caseName);
 
 }  // namespace
